The first use of libcrypto is not safe when two threads reach it together. While one thread is still loading and binding the library, another can be handed a function table whose slots are partly empty. Its AES call then answers -2, as if libcrypto were absent, although the library is there. OpensslFree can also unload the library in the middle of an AES call on another thread. Threads that start together should get a fully bound table, and OpensslFree should wait for a running AES call. Results for single-threaded callers must stay as they are.

The cause is the order of work in openssl_lib_load. It stores the library handle in g_crypto first and binds the function slots afterwards, because bind_symbol looks names up through the table's handle. crypto_lib uses that same handle as its only test of whether the library is loaded. Between the store and the last binding, the handle is therefore set while slots are still null, and no lock keeps another thread out of that window.

Take thread A in openssl_lib_load, just past the handle store, and thread B calling OpensslAesDecrypt with a length of 40 and a valid key text. B goes through crypto_lib, finds a handle that is not null and gets the table at once. If AES_set_decrypt_key or AES_decrypt is still null, aes_transform returns -2. The header documents -2 as libcrypto or its AES functions not being there, so B is told something false. The same call a moment later would succeed.

This matters because the service opens its driver, engine and default settings files through XMLOpenDecrypt, which probably turns any decrypt failure into a null handle. A caller would then treat a good configuration file as unreadable. I do not know which of those opens really overlap, but the wrappers are exported and nothing in their contract limits them to one thread.

There is a second form of the race. Two threads can both see a null handle in openssl_lib_load and both call env_crypto_load. Each stores its handle, and the later store wins. If env_crypto_load is a plain dlopen, as is likely, the library's reference count is then 2, while OpensslFree calls dlclose once, so the library stays mapped after it was meant to be unloaded.

OpensslFree has the opposite problem. aes_transform copies set_key and block out of the table into locals, and clearing the table does not affect those copies. If another thread runs OpensslFree after the copies are taken, dlclose can unmap the code they point to, and the next call through them goes to an address that is no longer valid. Locking only the load would leave this open, so the AES path has to keep the library in place until it has finished with it.

I settle on one std::mutex, g_crypto_lock, beside g_crypto. The loading body moves into a helper, load_crypto, which expects the lock to be held. crypto_lib and openssl_lib_load take the lock and call it, OpensslFree takes the lock before dlclose, and aes_transform takes it before loading and keeps it until it returns. The helper is needed because std::mutex is not recursive: if aes_transform held the lock and then went through crypto_lib, it would deadlock on itself.

One alternative is to bind into a local table and publish it whole. That closes the empty-slot window only if the publication is itself synchronised, it means passing the table through every bind_symbol call, and it does nothing for OpensslFree. An atomic handle stored last has the same limits and conflicts with bind_symbol reading the handle from the table. A reader-writer lock would let AES calls run side by side, but it needs a newer standard library than I want to assume here. The cost of the plain mutex is that AES calls on different threads take turns. Configuration files are capped at 1 MB by XML_FILE_MAX, so the wait should be short for them.

With the new lines, thread B in the example blocks on g_crypto_lock until A has finished binding. It then finds the handle set, load_crypto returns immediately, and both slots hold functions, so the 40-byte call goes on to the cipher. When the library really is missing, load_crypto logs the same dlopen line and returns with the handle null. The slots stay null, the answer is still -2, and the next call tries the load again. The argument and key-length checks come before the lock, so a bad call still returns -1 without loading anything.

Some limits remain. crypto_lib releases the lock when it returns, so the RSA, MD5 and other wrappers get a complete table but are not covered while they call through it. They must have returned before OpensslFree runs, and I put that in a comment there. env_crypto_load and env_log now run with the lock held. Neither should call back into the crypto wrappers, but that has to be checked for both builds, because such a call would deadlock.

A test should call OpensslFree, release several threads from a common start into OpensslAesEncrypt with 40 bytes and a valid key, and expect 1 and identical output from each, over many rounds. A second test should run OpensslFree repeatedly on one thread while another encrypts, again expecting 1 every time, since each call reloads what was unloaded. A thread sanitizer build would make both far more telling. The existing checks for -1 and -2 should pass untouched.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+
 #include "config_env.h"
 #include "crypto_lib.h"
 #include "plat.h"
@@ -15,14 +17,17 @@
 
 // Turns an encrypted configuration file into an XML handle, and owns the libcrypto function table
 // that the crypto wrappers share. XMLOpenDecrypt reads the file, passes it through
-// OpensslAesDecrypt and gives the plain text to XMLOpenMem. The cipher functions come from
-// crypto_lib(), which loads the library on first use and tries again on the next call if that load
+// OpensslAesDecrypt and gives the plain text to XMLOpenMem. The cipher functions come from the
+// table, which load_crypto fills on first use; it tries again on the next call if that load
 // failed. A function that could not be bound is a null slot, so callers test their slots before
 // calling. OpensslFree empties the table, and a later crypto_lib() call fills it again.
 constexpr int kBlock = 16;
 constexpr int kKeyBytes = 32;
 static_assert(AES_KEY_TEXT_MAX == kKeyBytes - 1, "a key text and its terminator fill the key");
 
+// The handle goes into the table before the slots do, so a set handle alone does not mean a
+// finished table. Loading, emptying and the AES wrappers therefore hold this lock.
+std::mutex g_crypto_lock;
 xmlcfg::CryptoLib g_crypto;
 
 // Clears key material and decrypted text; volatile so that the stores are not dropped.
@@ -80,6 +85,26 @@
     bind_symbol(g_crypto.DES_ecb3_encrypt, "DES_ecb3_encrypt");
 }
 
+// Loads libcrypto and fills the table when no handle is held. The caller holds g_crypto_lock, so no
+// other thread gets the table while it is half bound.
+void load_crypto() {
+    if (g_crypto.handle != nullptr) return;
+    void *handle = xmlcfg::env_crypto_load();
+    if (handle == nullptr) {
+        // dlerror may return null, which must not reach a %s.
+        const char *error = dlerror();
+        xmlcfg::env_log("dlopen Error [%s]\n", error != nullptr ? error : "");
+        return;
+    }
+    // Must be stored before binding, because bind_symbol looks names up through the table's
+    // handle.
+    g_crypto.handle = handle;
+    bind_aes();
+    // In a build that binds the AES functions alone, the other slots stay null and the wrappers
+    // that need them refuse.
+    if (xmlcfg::kEnvBindsAllCrypto) bind_others();
+}
+
 // Returns 1 on success, -1 for bad arguments and -2 when the cipher is not bound or the key is not
 // accepted. A length of 0 succeeds and writes nothing.
 int aes_transform(bool encrypt, const uint8_t *in, int length, uint8_t *out, const char *key_text) {
@@ -90,7 +115,11 @@
                         key_length, AES_KEY_TEXT_MAX);
         return -1;
     }
-    const xmlcfg::CryptoLib &lib = xmlcfg::crypto_lib();
+    // Held until the return, so that OpensslFree cannot unload the functions while they are in use.
+    // crypto_lib() would take the lock a second time, hence load_crypto.
+    std::lock_guard<std::mutex> hold(g_crypto_lock);
+    load_crypto();
+    const xmlcfg::CryptoLib &lib = g_crypto;
     auto set_key = encrypt ? lib.AES_set_encrypt_key : lib.AES_set_decrypt_key;
     auto block = encrypt ? lib.AES_encrypt : lib.AES_decrypt;
     if (set_key == nullptr || block == nullptr) return -2;
@@ -125,29 +154,20 @@
 }  // namespace
 
 const xmlcfg::CryptoLib &xmlcfg::crypto_lib() {
-    if (g_crypto.handle == nullptr) openssl_lib_load();
+    std::lock_guard<std::mutex> hold(g_crypto_lock);
+    load_crypto();
     return g_crypto;
 }
 
 extern "C" void openssl_lib_load(void) {
-    if (g_crypto.handle != nullptr) return;
-    void *handle = xmlcfg::env_crypto_load();
-    if (handle == nullptr) {
-        // dlerror may return null, which must not reach a %s.
-        const char *error = dlerror();
-        xmlcfg::env_log("dlopen Error [%s]\n", error != nullptr ? error : "");
-        return;
-    }
-    // Must be stored before binding, because bind_symbol looks names up through the table's
-    // handle.
-    g_crypto.handle = handle;
-    bind_aes();
-    // In a build that binds the AES functions alone, the other slots stay null and the wrappers
-    // that need them refuse.
-    if (xmlcfg::kEnvBindsAllCrypto) bind_others();
+    std::lock_guard<std::mutex> hold(g_crypto_lock);
+    load_crypto();
 }
 
 extern "C" void OpensslFree(void) {
+    // Waits for an AES call in progress. Wrappers that call through crypto_lib() do so without the
+    // lock, so they must have returned before this.
+    std::lock_guard<std::mutex> hold(g_crypto_lock);
     if (g_crypto.handle != nullptr) dlclose(g_crypto.handle);
     // The old pointers lead into the unloaded library, so the whole table is cleared along with
     // the handle.
